The street tests follow a part purchase as far as the save record, but they never start the game again to see whether the shop picks the bought level up. A shop that saved a purchase correctly and then sold the same level again in the next run would go unnoticed. Please cover the monitor across restarts. A bought level should still be there in the next run, and a refused purchase should still be missing. A monitor bought one level per run should reach its last level, with nothing further on sale after that, however many coins there are.

The purchase test ends by reading the saved record: `keyboardIndex` is 2, `webcamIndex` is 1 and `mouseIndex` is 0. That proves what reaches the disk. It does not prove that the next run's shop takes the newly bought level over. The player sees the level in the shop, and the shop sells from the `currentIndex` of its own `PcUpgradeInfo`, which is a different value from the one in the record.

The test for a missing ledger has a similar ending. It stops once the single error is known to contain "no coin ledger to charge the purchase". By then the purchase has been refused in the running game, but no later launch confirms that the refusal also holds after a quit. A refused part that reappears as owned after a restart would be as wrong as giving it away on the spot.

The fixture already has what a restart needs. `Launch` goes through `Relaunch`, which closes the running game, writes its pending saves and starts a fresh world on the same data folder. I therefore add one small helper next to `Shop()` and `Ledger()`: it launches the street, advances 0.5 seconds and compares the monitor's level in the new shop. Calling `SaveData` and reading the record back inside the same run would be cheaper, but it would skip the step in question, which is the shop taking its levels from the save. The helper looks the shop up after the launch, because the previous game's objects are gone by then.

The new test uses the helper in a loop over levels 1 and 2. Each pass starts a run and expects the level below the one about to be bought. It then sets `totalCoin` to exactly the price of that level and places the character on `kMonitorSector`. The popup must show the matching level text with an enabled button. The click must leave the new level and 0 coins in the saved record. On the first pass no game is running yet, which is harmless because `CloseGame` does nothing with an empty runner.

Take the second pass as an example. The first run bought entry 1 and saved `monitorIndex` 1. If the next shop ignored that and began at level 0, the checks on the saved record alone would still pass. With the restart, the helper expects 1 and gets 0, so the test fails at the point where the level is lost. With a correct shop the popup reads "LVL 2", the exact price of entry 2 is charged, and the record holds level 2 and 0 coins.

After the loop, a third launch expects level 2. I give that run 100000 coins before the character enters the sector, so a disabled button cannot be explained by a lack of money. I also assert that the popup is visible first, since otherwise a popup that never opened could satisfy the check on the button. The price lookup relies on the monitor having three entries, so the loop asserts that size before it indexes the list.

The two existing tests each gain a restart at the very end, after all of their present checks. In the missing-ledger test this order matters, because `errors` is collected before the new launch and the count of exactly one error still describes the first run alone. There the monitor must come back at 0. In the purchase test it must come back at 1, and the keyboard level of 2 from the earlier run must also be in the new shop. The local references into the old game must not be used after the restart, and the helper's comment says so.

I leave two things out on purpose. I do not check the coin balance straight after a restart, because a launch probably adds starting coins in some cases and these tests are about levels. I also keep the helper to the monitor instead of taking any part, since the monitor is the only part these tests buy. The cost is a few more street launches, which seems fair for covering the whole path from the click to the next run.

@@ -99,6 +99,16 @@
     static PcShopUiReferences& PopupParts() { return *Popup().pcShopUiReferences; }
     // Not usable once a test has set currencyManager to null, as the pointer is dereferenced here.
     static CurrencyManager& Ledger() { return *GameManager::Instance->currencyManager; }
+
+    // Quits and starts again in the street on the same save folder, then checks the monitor's level
+    // in the new shop. References into the game that ran before must not be used afterwards.
+    void ExpectMonitorLevelAfterRestart(int level) {
+        Launch("Street");
+        runner->Advance(0.5f);
+        const PcUpgradeInfo* monitor = Shop().GetPcUpGradeInfo(PcUpgradeType::Monitor);
+        ASSERT_NE(monitor, nullptr);
+        EXPECT_EQ(monitor->currentIndex, level);
+    }
 
     // Declared before the runner and therefore destroyed after it, so the save folder is still
     // there while a game is using it.
@@ -350,6 +360,33 @@
     EXPECT_EQ(monitor.currentIndex, std::numeric_limits<int32_t>::max());
 }
 
+TEST_F(StreetSceneTest, MonitorBoughtOneLevelPerRunStopsAtItsLastLevel) {
+    // Each run pays for one level with exactly its price, so the second run offers the right level
+    // only if its shop took over what the first one saved.
+    for (const int level : {1, 2}) {
+        ExpectMonitorLevelAfterRestart(level - 1);
+        const PcUpgradeInfo& monitor = *Shop().GetPcUpGradeInfo(PcUpgradeType::Monitor);
+        ASSERT_EQ(monitor.pcUpgradeTypeInfos.size(), 3u);
+        Ledger().currencyInformationSo->totalCoin =
+            monitor.pcUpgradeTypeInfos[static_cast<std::size_t>(level)].upgradeValue;
+        PlaceCharacter(kMonitorSector);
+        ASSERT_TRUE(PopupParts().shopView->IsVisible());
+        EXPECT_EQ(PopupParts().levelText->text, "LVL " + std::to_string(level));
+        EXPECT_TRUE(PopupParts().interactionButton->interactable) << level;
+        PopupParts().interactionButton->onClick.Invoke();
+        const GameInformation record = SavedRecord();
+        EXPECT_EQ(record.pcPartsIndex.monitorIndex, level);
+        EXPECT_EQ(record.totalCoin, 0) << level;
+    }
+
+    // With the last level saved, no amount of coins buys another.
+    ExpectMonitorLevelAfterRestart(2);
+    Ledger().currencyInformationSo->totalCoin = 100000;
+    PlaceCharacter(kMonitorSector);
+    ASSERT_TRUE(PopupParts().shopView->IsVisible());
+    EXPECT_FALSE(PopupParts().interactionButton->interactable);
+}
+
 TEST_F(StreetSceneTest, WithNothingToChargeThePriceNothingIsBought) {
     Launch("Street");
     runner->Advance(0.5f);
@@ -367,6 +404,8 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors.front().find("no coin ledger to charge the purchase"), std::string::npos)
         << errors.front();
+    // The refused part does not turn up in the next run either.
+    ExpectMonitorLevelAfterRestart(0);
 }
 
 TEST_F(StreetSceneTest, PurchaseSavesTheLevelWithTheChargeAfterTheSavedLevelsAreRead) {
@@ -414,6 +453,10 @@
     EXPECT_EQ(record.pcPartsIndex.keyboardIndex, 2);
     EXPECT_EQ(record.pcPartsIndex.webcamIndex, 1);
     EXPECT_EQ(record.pcPartsIndex.mouseIndex, 0);
+
+    // The next run's shop starts from the bought level and from the one saved before it.
+    ExpectMonitorLevelAfterRestart(1);
+    EXPECT_EQ(Shop().GetPcUpGradeInfo(PcUpgradeType::Keyboard)->currentIndex, 2);
 }
 
 TEST_F(StreetSceneTest, ShopOpensUpInsideAndLeavingASectorHidesOnlyItsOwnPopup) {
